The loop's tests say nothing about how a tick ends from the inside. RunFrame reports whether the tick ends after it, but the tests throw that answer away. FinishFrame and FinishTick, which take over just after a frame's yield, are not tested here at all. A replayed run that was reset inside a yield depends on them. Please cover what RunFrame answers for a living gunner, a death and a closed window, the wind's walk at the end of a frame before and after death, and that the rest of a tick matches a real one.

The header makes a clear promise about RunFrame: it returns true when the tick ends after it, because the gunner is dead or the main window was closed during the frame's yield. The suite calls RunFrame in the score test and again after the level clock is set to 8 in the tick test, and both places discard the result. A RunFrame that returned the wrong value there would still satisfy the checks on labels and yields.

The second gap is wider. FinishFrame is the end of a frame after its yield, and FinishTick is the rest of a tick from that point. The overview comment lists the functions the tests call as RunFrame, Timer1_Timer, Form_MouseMove and Form_Unload, so neither of the two is among them. FinishTick exists for a tape of a run that was reset inside a yield, and a difference between it and a real tick would make such a replay drift away from the run it came from.

For the score test I only need to compare the result with row.dead. Take the row with 57 points, a score of 40 and Dead set. Under the present lines the frame runs, the score is checked to stay at 40, and the returned bool is lost. Under the new lines the same frame must also return true, while the row with 57 points and a living gunner must return false.

The tick test already ends with a dead gunner and a level change that yields once. That frame should return true as well, so I assert it in place and keep the yield count check as it is. This costs one line and covers a dead frame that also changes level.

Those two checks cannot tell whether RunFrame notices something that happens during its own yield. For that I want a small table of things that can happen in the pump's onYield hook: nothing, BeKilled and Form_Unload. The last two already have the signature of a function taking Game&, so a plain function pointer in the row is enough, and a captureless lambda fills the row where nothing happens.

A fresh game reaches its first yield in its fourth frame, and the closing test confirms this by stopping at four paints. With BeKilled in the hook, the four results must therefore be false, false, false, true. With the empty hook they must be false four times, which rules out an implementation that ends the tick merely because it yielded. I assume that RunFrame called directly yields on the same frames as it does under Timer1_Timer. That is probably so, since the yield appears to follow the state of the game, and the check of one yield in four frames states it openly.

FinishFrame's visible job is the wind's walk while the gunner lives. I could script the draws that trigger one change, but that would tie the test to the order and meaning of draws inside the rule. The neighbouring wind test uses seed 7 on level 10, where the wind changes most often, and I follow it: 40000 calls, each keeping the wind within 3 and moving it by at most about a tenth, and at least one of them changing it.

I do not ask those calls to reach both limits of 3 and -3. A whole frame may use the random source for other things too, so the sequence of draws that reaches the wind can differ between the two tests, and an exact extreme would rest on luck. Requiring some change is enough to catch a FinishFrame that has lost the walk, and the bounds still catch a walk that steps too far.

The same living test can show what FinishFrame leaves alone. The level clock, the painting and the yield belong to the earlier part of a frame, so after 40000 calls the clock must equal its starting value, with no paints and no yields. If someone moved the paint into the end of the frame, a replay would paint one picture too many, and this test would fail.

After death the wind must stand still. I set the wind to 1.5, kill the gunner with BeKilled, and require every call to return true and leave exactly 1.5. Using BeKilled rather than writing Dead directly also hides the barrel and starts the death timer, so the game is in the state a real death leaves. A value away from zero also shows that the wind is kept and not cleared.

For FinishTick there are two sides. If the yield ended the tick, nothing more may run, so after either BeKilled or Form_Unload I expect no paint and an unmoved level clock. FinishFrame must answer true in the same two states, which also covers the closed window for it. I put the death or the close in place directly, because these functions begin where the yield has already returned, and no hook would run before them.

If the gunner lives, the best reference is Timer1_Timer itself. One game runs a whole tick, resets itself in the first yield and is killed in the fourth. A second, freshly reset game calls FinishTick and is killed in its third yield. The second must yield at paints 4, 8 and 12 and stop at 12 paints, while the first stops at 16, four of which came before its reset. Their level clocks, winds and points must be equal. This pins the stated purpose of FinishTick better than a list of numbers alone. I also run an ordinary tick after FinishTick and expect a thirteenth paint, because a tick that was finished this way must not block the next one.

I considered calling Timer1_Timer from inside a yield of FinishTick, as the existing tick test does for a real tick. The header's rule about ticks that come due speaks of Timer1_Timer, and who guards a resumed tick still has to be checked in the implementation, so I leave that out rather than assert a guess.

Two smaller things follow. ResetGame and Form_Unload come from game/startup.h, which the suite so far probably gets only through the fakes, and std::vector is used without its own header, so I include both directly. The overview comment names the functions that tests call and says that deaths and closes are injected through onYield. Both statements would become incomplete, so I bring them up to date. No production code changes, and the only present lines that change in the tests become stricter.

@@ -6,20 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fakes/test_game.h"
 #include "game/death.h"
+#include "game/startup.h"
 
 namespace flakmire::testing {
 namespace {
 
 // Checks the game loop by running single frames, tick handlers and the pointer timer against a
 // fresh TestGame, whose fakes stand in for the window, clock, message pump, random draws and
-// timers. Each test sets Game fields, calls RunFrame, Timer1_Timer, Form_MouseMove or Form_Unload,
-// and then reads both the game and the fakes. Covered are the score, aircraft phases, level length
-// and captions, flag poles and widths, wind, frame pacing, yields every fourth frame and the
-// pointer's four-second countdown. A key press, a death or a close can only reach the loop through
-// a yield, so the pump's onYield hook is where tests inject them.
+// timers. Each test sets Game fields, calls the loop's functions, and then reads both the game and
+// the fakes. Covered are the score, aircraft phases, level length and captions, flag poles and
+// widths, wind, frame pacing, yields every fourth frame, what ends a tick, the rest of a tick after
+// a yield and the pointer's four-second countdown. A key press, a death or a close can only reach
+// the loop through a yield, so the pump's onYield hook is where tests inject them. FinishFrame and
+// FinishTick begin just after a yield, so their tests may put a death or a close in place first.
 TEST(Score, FollowsTheHighestPointsLessTenWhileAliveAndFreeSpendsIt) {
   struct Row {
     int points, score;
@@ -36,7 +39,8 @@
     t.g.Score = row.score;
     t.g.Dead = row.dead;
     t.g.cheats.Set(Cheat::Free, row.free);
-    RunFrame(t.g);
+    // Only the dead gunner's frame ends its tick.
+    EXPECT_EQ(RunFrame(t.g), row.dead) << row.points;
     EXPECT_EQ(t.g.Score, row.expectedScore) << row.points;
     EXPECT_EQ(t.g.Points, row.expectedPoints) << row.points;
     // The two labels must show the same numbers the frame left in Points and Score.
@@ -173,6 +177,38 @@
   EXPECT_FLOAT_EQ(t.g.WindDrift, t.g.Wind / 1000);
 }
 
+TEST(Wind, WalksInTheEndOfAFrameWhichNeitherPaintsNorYields) {
+  TestGame t;
+  t.random.Seed(7);
+  t.g.Level = 10;
+  const float levelClock = t.g.LevelClock;
+  int changes = 0;
+  for (int frame = 0; frame < 40000; ++frame) {
+    const float before = t.g.Wind;
+    ASSERT_FALSE(FinishFrame(t.g)) << "the gunner lives and the window is open";
+    ASSERT_LE(std::fabs(t.g.Wind), 3.0f);
+    ASSERT_LE(std::fabs(t.g.Wind - before), 0.1001f);
+    if (t.g.Wind != before) ++changes;
+  }
+  EXPECT_GT(changes, 0);
+  // The clock, the painting and the yield belong to the frame's earlier part.
+  EXPECT_EQ(t.g.LevelClock, levelClock);
+  EXPECT_EQ(t.window.presents, 0);
+  EXPECT_EQ(t.pump.yields, 0);
+}
+
+TEST(Wind, StandsStillAfterTheGunnersDeath) {
+  TestGame t;
+  t.random.Seed(7);
+  t.g.Level = 10;
+  t.g.Wind = 1.5f;
+  BeKilled(t.g);
+  for (int frame = 0; frame < 40000; ++frame) {
+    ASSERT_TRUE(FinishFrame(t.g));
+    ASSERT_EQ(t.g.Wind, 1.5f);
+  }
+}
+
 TEST(Pacing, SleepsUntilTheClockMovesOnExceptWithNoPoints) {
   struct Row {
     int points;
@@ -219,7 +255,7 @@
   }
   t.g.LevelClock = 8.0f;  // a level change always yields
   const int yields = t.pump.yields;
-  RunFrame(t.g);
+  EXPECT_TRUE(RunFrame(t.g)) << "a dead gunner's frame ends its tick";
   EXPECT_EQ(t.pump.yields, yields + 1);
 }
 
@@ -233,6 +269,63 @@
   // no clock.
   EXPECT_EQ(t.g.LevelClock, levelClock);
   EXPECT_EQ(t.window.presents, 4);
+}
+
+TEST(Tick, AFrameTellsWhetherItsYieldEndedTheTick) {
+  struct Row {
+    const char* what;
+    void (*inYield)(Game&);
+    bool ends;
+  };
+  for (const Row& row : {Row{"nothing", [](Game&) {}, false}, Row{"death", BeKilled, true},
+                         Row{"closing", Form_Unload, true}}) {
+    TestGame t;
+    t.pump.onYield = [&] { row.inYield(t.g); };
+    // The first yield comes in the fourth frame, so only that frame can end the tick.
+    for (int frame = 1; frame <= 4; ++frame) {
+      EXPECT_EQ(RunFrame(t.g), row.ends && frame == 4) << row.what << " " << frame;
+    }
+    EXPECT_EQ(t.pump.yields, 1) << row.what;
+  }
+}
+
+TEST(Tick, TheRestOfATickRunsNoFrameOnceTheYieldEndedIt) {
+  for (const auto inYield : {&BeKilled, &Form_Unload}) {
+    TestGame t;
+    inYield(t.g);
+    const float levelClock = t.g.LevelClock;
+    EXPECT_TRUE(FinishFrame(t.g));
+    FinishTick(t.g);
+    EXPECT_EQ(t.window.presents, 0);
+    EXPECT_EQ(t.g.LevelClock, levelClock);
+  }
+}
+
+TEST(Tick, TheRestOfATickMatchesATickWhoseRunWasResetInAYield) {
+  TestGame whole;
+  whole.pump.onYield = [&] {
+    if (whole.pump.yields == 1) ResetGame(whole.g);
+    if (whole.pump.yields == 4) BeKilled(whole.g);
+  };
+  Timer1_Timer(whole.g);
+
+  // The same run from just after that first yield: its death comes one yield earlier.
+  TestGame rest;
+  std::vector<int> yieldingFrames;
+  rest.pump.onYield = [&] {
+    yieldingFrames.push_back(rest.window.presents);
+    if (rest.pump.yields == 3) BeKilled(rest.g);
+  };
+  FinishTick(rest.g);
+  EXPECT_EQ(yieldingFrames, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(rest.window.presents, 12);
+  EXPECT_EQ(whole.window.presents, 4 + 12) << "four frames were painted before the reset";
+  EXPECT_EQ(rest.g.LevelClock, whole.g.LevelClock);
+  EXPECT_EQ(rest.g.Wind, whole.g.Wind);
+  EXPECT_EQ(rest.g.Points, whole.g.Points);
+
+  Timer1_Timer(rest.g);
+  EXPECT_EQ(rest.window.presents, 13) << "the next tick runs as usual";
 }
 
 // The pointer timer on a scripted millisecond clock, running from the start as the shell runs it.
